The statement tests for the adjustments and designations listings say too little about which rows each condition keeps. In the adjustments table, an empty list of expected indexes means "no order chosen", so a panel state that should list nothing cannot be written down. No adjustments row has a period that starts or ends on the day of an adjustment, or uses the type or the entity filter alone. Let the adjustments table express an empty result. Cover period ends, single filters and combinations that match nothing in adjustments, and period ends, an empty start date and an empty result for managers in designations.

The adjustments test gives the expected list of indexes two meanings. When `indexes` is empty, the body does not expect an empty result. It sorts what it read and compares that with a fixed pair, IGPM and IPCA. The "opening" row depends on this: it passes `QStringList()` although the state lists two adjustments. The data row therefore does not state its own expectation, and the real one sits in the test body.

This has a practical cost. Suppose I describe a panel with entity ALFA LTDA and type Obras, which belong to different contracts. The correct answer is no rows, so I would write `QStringList()`. Under the present body, `got` is an empty list, the `indexes.isEmpty()` branch compares it with IGPM and IPCA, and the test fails although the listing is right. With the new body, an empty `got` is compared with an empty `indexes` and the row passes.

What the body really needs to know is whether the statement has an order, and the state already says so. The order is the choice at position 5 of `state.values`, and the "opening" row passes -1 for it. I use that as the condition: if the choice is negative, I sort what was read, and in both cases I compare it with `indexes`. The "opening" row then lists IGPM and IPCA itself, in alphabetical order, because that is how its result arrives after sorting.

I considered keeping the special branch and adding a separate column, such as a flag saying that no rows are expected. That would leave two ways to say nearly the same thing, and each data row could contradict itself. Always sorting would also be simple, but it would weaken the check on ordered states: "by type" expects IGPM before IPCA because of its ORDER BY, and "ends on the adjustments" expects IPCA before IGPM because it sorts by date. Sorting only when no order is chosen keeps those checks as strict as they are.

With an empty result available, the first group of new rows covers the filters one by one. At present the table has only "entity and type", where both conditions apply together and both point at the same contract. If the entity condition were ignored when no type is chosen, that row would not notice. "type alone" selects Obras and expects IGPM, while "entity alone" selects ALFA LTDA and expects that entity's adjustments.

For "entity alone" I widen the period to 60 days. Within the usual 30 days ALFA LTDA has one adjustment, so the row would return the same single IPCA as the combined case. Going back 60 days brings in the INPC adjustment, which the existing comment describes as 60 days old, and the expected list becomes INPC, IPCA in the order of the index name. It also puts an adjustment exactly on the first day of the period.

The second group covers combinations that must match nothing. ALFA LTDA with Obras has two conditions that each match something, but not on the same contract. The operator case selects ALFA LTDA as a user of type O. The restriction leaves MARIA only SAUDE and hides 001/2025, which is the contract of ALFA LTDA, so the result is empty. That row also fixes the order of the text, with the entity condition before `kRestriction`, and the order of the parameters, with `vEntidade` before `USUARIO`.

The third group covers the period ends. The rows use the 30-day period up to today, and the adjustments lie 10 and 5 days back, away from both ends. A statement that left out its own last day would return the same rows. With a period from 10 days ago to 5 days ago, an inclusive statement returns IPCA and IGPM, whereas one that excluded the last day would return only IPCA. The new row fails in that second case.

I add the counterpart as well: from 9 days ago to 6 days ago, one day inside at each end, nothing is listed. A period that starts and ends 10 days ago returns IPCA alone. Together these rows show that both ends are included and that nothing outside them slips in. All offsets are counted from `kToday`, so the rows do not depend on the date of the run.

The designations table has the same gap. Its new period uses the signing dates themselves, 10 March and 1 April 2025, as its ends, and expects all three designations. One day inside each end gives 11 to 31 March and an empty list. That second row has a further use: alfa's ordinance is dated 15 March, so if the period ever tested the ordinance date instead of the signing date, Ana Gestora would appear there.

Two more designation rows complete the panel states. An empty start date with a filled end should bind `kZeroDate` to `vDat` and list everything up to the end. The filter declaration describes an empty date edit as binding its zero date instead of being refused, so I expect each end to be handled separately. For an operator who picks managers, the only manager is on alfa, which MARIA may not see, so nobody is listed. There the restriction empties a result that the role alone would not.

An expected empty list is only worth having if a broken statement cannot satisfy it. The designations body already relies on `column` returning its error text as an entry, so a failed statement yields one string and not an empty list. The adjustments body reads through the same function, so its new empty rows have the same protection. The exact text and parameters are compared as well, and a refused filter with an empty statement would fail there.

To keep the rows readable I add a few small pieces in the unnamed namespace. `kTypeClause` and `kEntityClause` hold the condition text that "entity and type" now writes inline, including the trailing blank of the entity condition, which is easy to lose when copied. `withPeriod` changes the period of a panel, and `periodParams` builds the matching `vDat` and `vDet` with any further parameters after them. I leave the signature of `adjustmentsPanel` alone, because two more arguments after its defaulted ones would be awkward to pass.

I expect these rows to pass with the program as it stands, since they combine conditions and orders that the existing rows already use. No existing check becomes weaker: "opening" still compares the same two indexes, and "entity and type" expects the same statement, parameters and row. The comment in the designations body speaks of a single row that expects nobody, which stops being true, so I put it in the plural.

@@ -44,6 +44,10 @@
 // single RESTRITO row names SAUDE, which leaves her contract 002/2025 and hides 001/2025.
 const QString kRestriction =
     QStringLiteral("\n and registro.UNIDADENEGOCIO in (SELECT UNIDADENEGOCIO FROM RESTRITO where USUARIO = :USUARIO) ");
+// The type and entity conditions, which join in this order after the period and before the
+// restriction. The trailing blank of the entity one is part of the expected text.
+const QString kTypeClause = QStringLiteral("\n and (Registro.Tipo = :vTipo)");
+const QString kEntityClause = QStringLiteral("\n and (Reajustes.Entidade = :vEntidade) ");
 // The period tests the contract's signing date, not the date of the designation. The trailing
 // blank before the closing quote is part of the expected text.
 const QString kDesignationsBase = QStringLiteral(
@@ -72,6 +76,20 @@
     // Zero-based index into the order choices; -1 means none is chosen and leaves ORDER BY out.
     s.values[5].choice = order;
     return s;
+}
+
+// The same panel with another period, in days from today like the dates of the adjustments.
+ListingState withPeriod(ListingState s, int fromDays, int toDays)
+{
+    s.values[0].from = kToday.addDays(fromDays);
+    s.values[0].to = kToday.addDays(toDays);
+    return s;
+}
+
+// What such a period binds, followed by the parameters of the other conditions.
+Params periodParams(int fromDays, int toDays, const Params& more = {})
+{
+    return Params{{"vDat", kToday.addDays(fromDays)}, {"vDet", kToday.addDays(toDays)}} + more;
 }
 
 // An invalid QDate stands for an empty date edit. Role 0 adds no condition, 1 binds "G" and 2
@@ -275,9 +293,11 @@
     QTest::addColumn<QStringList>("indexes");
     // The parameters are a list, not a map, so their order is compared too: the period first, then
     // the filters or the user.
-    const Params period{{"vDat", kToday.addDays(-30)}, {"vDet", kToday}};
-    // No order chosen: no ORDER BY at all.
-    QTest::newRow("opening") << adjustmentsPanel("A", -1) << kAdjustmentsBase + "\n" << period << QStringList();
+    const Params period = periodParams(-30, 0);
+    // No order chosen: no ORDER BY at all. The test sorts what such a state reads, so its indexes
+    // are listed alphabetically.
+    QTest::newRow("opening") << adjustmentsPanel("A", -1) << kAdjustmentsBase + "\n" << period
+                             << QStringList{"IGPM", "IPCA"};
     // The type alone, without the date as a second key.
     QTest::newRow("by type") << adjustmentsPanel("A", 5) << kAdjustmentsBase + "\n Order By Tipo" << period
                              << QStringList{"IGPM", "IPCA"};
@@ -288,11 +308,39 @@
     // The type condition precedes the entity one, as the filters do on the panel. Alfa also has an
     // INPC adjustment, but at 60 days old it lies outside the 30-day period.
     QTest::newRow("entity and type") << adjustmentsPanel("A", 8, "ALFA LTDA", "Serviços")
-                                     << kAdjustmentsBase + "\n and (Registro.Tipo = :vTipo)\n and (Reajustes.Entidade = :vEntidade) "
-                                                           "\n Order By Indicador"
-                                     << (Params(period) << QPair<QString, QVariant>{"vTipo", QStringLiteral("Serviços")}
-                                                        << QPair<QString, QVariant>{"vEntidade", QStringLiteral("ALFA LTDA")})
+                                     << kAdjustmentsBase + kTypeClause + kEntityClause + "\n Order By Indicador"
+                                     << periodParams(-30, 0, Params{{"vTipo", QStringLiteral("Serviços")},
+                                                                    {"vEntidade", QStringLiteral("ALFA LTDA")}})
                                      << QStringList{"IPCA"};
+    // Each filter without the other. The longer period starts on the day of the INPC adjustment.
+    QTest::newRow("type alone") << adjustmentsPanel("A", 5, "Todas as entidades", "Obras")
+                                << kAdjustmentsBase + kTypeClause + "\n Order By Tipo"
+                                << periodParams(-30, 0, Params{{"vTipo", QStringLiteral("Obras")}})
+                                << QStringList{"IGPM"};
+    QTest::newRow("entity alone") << withPeriod(adjustmentsPanel("A", 8, "ALFA LTDA"), -60, 0)
+                                  << kAdjustmentsBase + kEntityClause + "\n Order By Indicador"
+                                  << periodParams(-60, 0, Params{{"vEntidade", QStringLiteral("ALFA LTDA")}})
+                                  << QStringList{"INPC", "IPCA"};
+    // Obras is beta's type, so each condition matches a contract but no contract matches both.
+    QTest::newRow("type of the other entity") << adjustmentsPanel("A", 8, "ALFA LTDA", "Obras")
+                                              << kAdjustmentsBase + kTypeClause + kEntityClause + "\n Order By Indicador"
+                                              << periodParams(-30, 0, Params{{"vTipo", QStringLiteral("Obras")},
+                                                                             {"vEntidade", QStringLiteral("ALFA LTDA")}})
+                                              << QStringList();
+    const QString byDate = QStringLiteral("\n Order By Data, Contrato");
+    // Alfa's contract belongs to OBRAS, which MARIA may not see.
+    QTest::newRow("entity hidden from the operator")
+        << adjustmentsPanel("O", 0, "ALFA LTDA") << kAdjustmentsBase + kEntityClause + kRestriction + byDate
+        << periodParams(-30, 0, Params{{"vEntidade", QStringLiteral("ALFA LTDA")}, {"USUARIO", QStringLiteral("MARIA")}})
+        << QStringList();
+    // IPCA is 10 days old and IGPM 5: both ends of the period belong to it, and one day inside
+    // each end nothing is left.
+    QTest::newRow("ends on the adjustments") << withPeriod(adjustmentsPanel("A", 0), -10, -5) << kAdjustmentsBase + byDate
+                                             << periodParams(-10, -5) << QStringList{"IPCA", "IGPM"};
+    QTest::newRow("between the adjustments") << withPeriod(adjustmentsPanel("A", 0), -9, -6) << kAdjustmentsBase + byDate
+                                             << periodParams(-9, -6) << QStringList();
+    QTest::newRow("a single day") << withPeriod(adjustmentsPanel("A", 0), -10, -10) << kAdjustmentsBase + byDate
+                                  << periodParams(-10, -10) << QStringList{"IPCA"};
 }
 
 void TestAdjustmentListings::adjustmentsStatementPerPanelState()
@@ -307,14 +355,11 @@
     QCOMPARE(q.sql, sql);
     QCOMPARE(q.params, params);
     QStringList got = column(q, QStringLiteral("INDICADOR"));
-    // An empty list marks a state without an order here, not one without rows.
-    if (indexes.isEmpty()) {
-        // Unordered: the two of the period, in whatever order the database gives them.
+    // Position 5 is the order choice. Without one the database may give the rows in any order, so
+    // they are sorted first; an ordered state is compared as read.
+    if (state.values[5].choice < 0)
         got.sort();
-        QCOMPARE(got, (QStringList{"IGPM", "IPCA"}));
-    } else {
-        QCOMPARE(got, indexes);
-    }
+    QCOMPARE(got, indexes);
 }
 
 void TestAdjustmentListings::everyAdjustmentOrderReads()
@@ -468,6 +513,25 @@
                                           << Params{{"vDat", from}, {"vDet", to}, {"vTipo", QStringLiteral("F")},
                                                     {"USUARIO", QStringLiteral("MARIA")}}
                                           << QStringList{"Rui Fiscal"};
+    // The only manager is alfa's, and MARIA may not see that contract.
+    QTest::newRow("managers, operator") << designationsPanel("O", from, to, 1) << kDesignationsBase + role + kRestriction + order
+                                        << Params{{"vDat", from}, {"vDet", to}, {"vTipo", QStringLiteral("G")},
+                                                  {"USUARIO", QStringLiteral("MARIA")}}
+                                        << QStringList();
+    // The signing dates of the two contracts. Both ends of the period belong to it.
+    const QDate alfaSigned(2025, 3, 10);
+    const QDate betaSigned(2025, 4, 1);
+    QTest::newRow("ends on the signing dates") << designationsPanel("A", alfaSigned, betaSigned, 0) << kDesignationsBase + order
+                                               << Params{{"vDat", alfaSigned}, {"vDet", betaSigned}}
+                                               << QStringList{"Ana Gestora", "Rui Fiscal", "Rui Fiscal"};
+    // Ana's ordinance of 15 March falls in this period, but no contract was signed in it.
+    QTest::newRow("between the signing dates")
+        << designationsPanel("A", alfaSigned.addDays(1), betaSigned.addDays(-1), 0) << kDesignationsBase + order
+        << Params{{"vDat", alfaSigned.addDays(1)}, {"vDet", betaSigned.addDays(-1)}} << QStringList();
+    // An empty start alone binds the zero date, so everything up to the end is listed.
+    QTest::newRow("empty start") << designationsPanel("A", QDate(), to, 0) << kDesignationsBase + order
+                                 << Params{{"vDat", kZeroDate}, {"vDet", to}}
+                                 << QStringList{"Ana Gestora", "Rui Fiscal", "Rui Fiscal"};
 }
 
 void TestAdjustmentListings::designationsStatementPerPanelState()
@@ -479,7 +543,7 @@
     const ListingQuery q = buildListingQuery(designationsListing(), state);
     QCOMPARE(q.sql, sql);
     QCOMPARE(q.params, params);
-    // No sorting is needed, as the statement always orders by person. For the row that expects
+    // No sorting is needed, as the statement always orders by person. For the rows that expect
     // nobody, a failed statement still shows up, as column returns its error text.
     QCOMPARE(column(q, QStringLiteral("RESPONSAVEL")), people);
 }
